The memory limit for a run takes control groups into account only through the files at the top of the control-group mount. On a machine where the process runs in a nested group, such as a service, a user slice or a batch job, a limit set on that group or on a group enclosing it goes unnoticed. The run is then admitted against the machine's full memory and can be killed halfway. The limit should reflect the group the process is in and the groups whose limits bind it, for control-group versions 1 and 2. Limits found today must still count.

The budget exists so that a run which cannot have its memory is refused before it allocates. That promise depends on `memoryLimit`, which takes the smaller of the machine's memory with swap and whatever `controlGroupLimit` returns. If `controlGroupLimit` misses a limit, the budget is seeded with a number that the kernel does not honour, and the run probably ends with the out-of-memory killer instead of a message.

Today `controlGroupLimit` tries two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and returns the first number it can read. Those are the files of the mount point itself. They suit a container in which the mount point is the container's own group. On an ordinary host the mount point is the root of the whole hierarchy, and the root group carries no useful limit: version 2 has no `memory.max` there, and version 1 shows a huge number.

Take a 64 GiB machine without swap, running version 2, where `/proc/self/cgroup` reads `0::/user.slice/job`. Suppose `memory.max` of `/user.slice` is 2147483648 and that of `/user.slice/job` is `max`. The present loop finds neither of its two files, returns `UINT64_MAX`, and `memoryLimit` gives about 64 GiB. A reservation of 3 GiB is then admitted, although the process can hold only 2 GiB.

The kernel already says where the process sits. Each line of `/proc/self/cgroup` has three fields separated by colons: a hierarchy number, the controllers, and the group's path. Version 2 leaves the controllers empty, while version 1 lists them, for example `4:cpu,memory:/a/b`. I read both into a small `ControlGroups` value, one path per version, and leave a path empty when the group is the root, because the mount point is read in any case.

The parsing has a few traps. Version 1 can mount several controllers together, so `memory` has to be matched as a whole name in a comma-separated list; surrounding the list with commas and searching for `,memory,` does that. A group's path may itself contain a colon, so the third field must run to the end of the line. I accept a path only if it starts with a slash and has something after it, which also lets the upward walk rely on always finding a slash.

In version 2, every group from the process's own up to the root bounds its memory, and each `memory.max` shows only the value set on that one group. Reading the process's own file is therefore not enough: in the example it says `max`, and the binding limit is one level up. `unifiedLimit` starts with the mount point and then reads `/user.slice/job` and `/user.slice`, keeping the smallest number. That gives 2147483648 bytes, so `memoryLimit` returns 2 GiB and the same 3 GiB reservation exceeds it.

Version 1 needs a different approach. Walking up and taking the minimum would be wrong there, because a version 1 group may be set up so that its memory is not charged to its parents. A parent's smaller number would then refuse runs that fit. The kernel works out the effective figure itself and publishes it as `hierarchical_memory_limit` in the group's `memory.stat`, so I read that line instead of repeating the rule in this code.

As an example for version 1, let the process be in `/batch/job`, with an effective limit of 4294967296 bytes and the usual unlimited value 9223372036854771712 at the root. The present code reads the root's value, which exceeds any real machine's memory, so the limit falls back to the machine's. With `memory.stat` consulted, `controlGroupLimit` returns 4294967296, or 4 GiB.

The mount-point files must stay in the calculation. A container without its own control-group namespace can show the host's path in `/proc/self/cgroup`, while the mount inside the container shows only its own group. The named directories then do not exist below the mount, and the limit is found in exactly the two places the code reads today. A missing file counts as no limit, as it does now, so those directories contribute nothing and the top-level number still applies.

One rule does change. At present the version 2 file wins when both paths hold a number, and the version 1 file is not even opened. I take the smaller of the two versions' results instead, since any limit that exists on the process's groups binds it. In practice the memory controller belongs to one version at a time, so this should rarely matter, but the smaller value is the safe answer for a budget that means to refuse early.

Reading `memory.stat` means finding a line by its first word and parsing the number after it. `processStatusBytes` already does exactly that for `/proc/self/status`, with the path and the factor of 1024 built in. I move the search into `numberAfterKey`, which returns an optional number, and have `processStatusBytes` call it with the colon appended to its key. `VmSize:  58408 kB` still gives 58408 times 1024, which is 59809792 bytes, and an absent line still gives 0. The parsing stays with `std::stoull`, so the address-space figures come out as before.

I also considered discovering the mount points from the process's mount table. It would cover unusual layouts, but the present code already relies on the two conventional locations, and the missing piece is the position below them. `memory.high` is another candidate I leave alone, because it slows a group down and reclaims its memory rather than denying it; treating it as a ceiling would refuse runs that can finish.

For callers nothing changes in signatures. `memoryLimit` is the default argument of the `MemoryBudget` constructor, so a budget built without an explicit limit picks up the nested one. The visible difference is that a run inside a limited group can now be refused where it used to start. The extra cost is a handful of small reads each time the limit is computed, which is negligible beside loading images.

A test with fixed system paths is awkward, so the most direct check is to run the tool inside a nested version 2 group whose parent has a small `memory.max` and whose own value is `max`, and to expect `memoryLimit` to equal the parent's number. A second case should cover a version 1 group with a smaller hierarchical limit. Outside any limited group the result must remain the machine's memory with swap, and a path that does not exist below the mount must leave the top-level limit in force.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory and address space a run may take, and counts reservations against
  * those limits. memoryLimit and addressSpaceLimit read the limits from sysinfo, getrlimit, the
- * control-group files and /proc/self/status, and their results seed a MemoryBudget. reserve and
+ * files of this process's control groups, /proc/self/cgroup and /proc/self/status, and their
+ * results seed a MemoryBudget. reserve and
  * reserveAddressSpace check each request against what is already counted before adding it, so a
  * refused request leaves the counts unchanged. refuse builds the message with describeBytes and
  * describePair.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "host/image/PixelTypeUtils.h"
@@ -29,16 +33,74 @@
 // the small allocations of a run, with room to spare.
 constexpr std::uint64_t toolBuffers = std::uint64_t(8) << 20;
 
-// A control group's memory limit (version 2, then 1); "max" or no file means none.
+// The number after `key` on the first line that starts with it, in a file such as /proc/self/status or
+// a control group's memory.stat; none when there is no such line.
+std::optional<std::uint64_t> numberAfterKey(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    // std::stoull skips the spaces before the number and stops at the first character after it.
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(key, 0) == 0)
+            return std::stoull(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// The limit a control-group file holds. "max" fails the numeric read, as a missing file does, and
+// both mean no limit.
+std::uint64_t limitIn(const std::string& path) {
+    std::uint64_t limit = 0;
+    return std::ifstream(path) >> limit ? limit : UINT64_MAX;
+}
+
+// The groups this process is in, as paths below the mount points; empty for the root.
+struct ControlGroups {
+    std::string unified;  // version 2
+    std::string memory;   // version 1, in the hierarchy of the memory controller
+};
+
+// Reads /proc/self/cgroup, whose lines are "0::/a/b" for version 2 and "4:cpu,memory:/a/b" for version 1.
+ControlGroups processControlGroups() {
+    ControlGroups groups;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);  // to the end of the line, since a path may hold colons
+        // The root, "/", stays empty: it is the mount point, which is read in any case.
+        if (path.size() < 2 || path[0] != '/')
+            continue;
+        if (controllers.empty())
+            groups.unified = path;
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            groups.memory = path;
+    }
+    return groups;
+}
+
+// The tightest memory.max of a version 2 group and of the groups above it, which all bound the process.
+std::uint64_t unifiedLimit(std::string group) {
+    const std::string mount = "/sys/fs/cgroup";
+    std::uint64_t limit = limitIn(mount + "/memory.max");
+    // "/a/b" reads the files of "/a/b" and "/a". In a container the path may be the host's and not
+    // exist here; the mount point is then the container's own group.
+    for (; !group.empty(); group.erase(group.rfind('/')))
+        limit = std::min(limit, limitIn(mount + group + "/memory.max"));
+    return limit;
+}
+
+// The limit of a version 1 group. Its parents bound it only where the hierarchy is set up so; the
+// kernel takes that into account in memory.stat, so the parents are not read here.
+std::uint64_t memoryControllerLimit(const std::string& group) {
+    const std::string mount = "/sys/fs/cgroup/memory";
+    const auto effective = numberAfterKey(mount + group + "/memory.stat", "hierarchical_memory_limit ");
+    return std::min(limitIn(mount + "/memory.limit_in_bytes"), effective.value_or(UINT64_MAX));
+}
+
+// The memory limit that control groups of either version set for this process; UINT64_MAX for none.
 std::uint64_t controlGroupLimit() {
-    // A version 2 file holding "max" fails the numeric read, as a missing file does, so the loop
-    // goes on to the version 1 path and ends at no limit.
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::uint64_t limit = 0;
-        if (std::ifstream(path) >> limit)
-            return limit;
-    }
-    return UINT64_MAX;
+    const ControlGroups groups = processControlGroups();
+    return std::min(unifiedLimit(groups.unified), memoryControllerLimit(groups.memory));
 }
 
 std::uint64_t resourceLimit(int resource) {
@@ -49,13 +111,8 @@
 
 // A "VmSize:  58408 kB" line of /proc/self/status, in bytes; 0 when there is none.
 std::uint64_t processStatusBytes(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    // std::stoull skips the spaces after the colon and stops at " kB", so "VmSize:  58408 kB"
-    // gives 58408 × 1024 = 59809792 bytes.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key + ":", 0) == 0)
-            return std::stoull(line.substr(key.size() + 1)) * 1024;
-    return 0;
+    // "VmSize:  58408 kB" gives 58408 × 1024 = 59809792 bytes.
+    return numberAfterKey("/proc/self/status", key + ":").value_or(0) * 1024;
 }
 
 // The text of two amounts, in bytes when they would round to the same text, so that a message never
@@ -92,6 +149,8 @@
     std::uint64_t machine = UINT64_MAX;
     if (sysinfo(&info) == 0)
         machine = (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+    // Example: on a machine of 64 GiB, a version 2 group without a limit of its own, inside a group
+    // limited to 2 GiB, gives 2 GiB.
     return std::min(machine, controlGroupLimit());
 }
 
